Waits on a watch do not end cleanly in two cases. An asynchronous wait that times out stays registered with the watch, so code that repeatedly waits with a deadline on a long-lived watch piles up dead waits until the watch next wakes its waiters. A blocking wait can also sleep through a value that turns true and is set back to false before the thread runs, although an asynchronous wait reports that same turn. A timed-out wait should leave the watch at once, and a blocking wait should report the turn to true that happened while it slept.

A watch keeps its asynchronous waits in `waiters`, a vector in the shared state. The one place that takes entries out is `wake_all`, which posts an ending to every waiter and then clears the vector. It runs when the value turns true or when the last sender goes while the value is false. A timeout does not come this way: the timer callback calls `Waiter::finish` with `WatchEnd::Timeout` and never touches the vector.

So the caller gets its timeout, but the `Waiter` stays listed. `finish` moves the handler out, so what remains is a shell holding a strand, a timer and an executor. Nothing uses it again, yet it lives until the watch next wakes its waiters. That wake-up then posts one more step for it, which only finds `done` set and returns. Callers do wait with deadlines such as `kStopGrace` and `kRestartWait`, so timeouts are an ordinary ending here.

Take a watch that stays false while a caller waits on it three times, 10 ms each, and every wait times out. Under the present lines `waiters` has size 3 afterwards and keeps growing with each further round. Under the new lines each timeout erases its own entry, so the size is back to 0 after every round, and a later `send(true)` has no dead waiter to post to.

The blocking side has a related fault. The `ready` predicate in `wait` looks at the current value and the sender count, and nothing else. A sleeping thread is notified while the sender holds the mutex, so it can test the predicate only after the mutex is free. If `send(false)` gets in first, the predicate is false again and the thread goes back to sleep. Asynchronous waiters have no such problem, because `wake_all` hands them `WatchEnd::True` at the moment of the turn.

As an example, a thread is in `wait(std::nullopt)` on a false watch, and another thread calls `send(true)` and then `send(false)` before the sleeper gets the mutex back. Today the sleeper sees `value` false and one sender, so it sleeps on; if that sender then goes, the wait returns `Closed`. With the new lines, `turns` goes from 0 to 1, the sleeper compares 1 with the 0 it noted at the start, and it returns `True`.

For the timeout, I let the timer callback take its waiter off the list under the state's mutex. The new `unlist` says whether the waiter was still there. If it was, the timeout owns the ending and posts it. If it was not, a wake-up has already removed the waiter and posted its ending, so the timer callback has nothing left to do. The list then decides the ending as well as the cleanup, and the two cannot disagree.

An alternative is to sweep finished waiters whenever a new one is registered. That would have to read `done` from outside the strand, which breaks the rule stated in `Waiter` that the flag is touched only there. It would also keep the last dead waiter around until somebody waits again. Storing weak pointers in the vector does not work either, since a wait without a timeout has no timer operation, and the list is then probably the only thing that keeps its waiter alive.

Once the list decides, `finish` is called once per waiter: by `wake_all`, by the timer callback that unlisted it, or by `async_wait` for a wait that is over before it is listed. The early return on `done` inside `finish` therefore has no case left to catch. The flag itself has to stay, because the step that arms the timer still reads it, and `finish` can run on the strand before that step does.

The callback now needs the state, so it captures `state_` as a shared pointer. This adds no lasting cycle: the timer operation holds the state only until the timer fires or `finish` cancels it, and the waiter's handler already holds a receiver on the same state for as long as the wait is open. Erasing under the mutex is safe as well. The callback's own `waiter` pointer keeps the object alive, so no handler, and no receiver inside one, is destroyed while the mutex is held. That matters because a receiver's destructor probably takes the same mutex.

A timer that has already expired when the signal arrives needs care. Cancelling it no longer helps, because its callback may be queued with a clear error code. Today `done` absorbs that. In the new code the callback finds its waiter missing from the list and posts nothing. In the opposite order, the timeout unlists the waiter first, a signal that follows does not find it, and the caller gets `Timeout` once.

For the blocking wait, I count turns to true rather than keep a sticky "was true" flag. A flag would make a wait that starts after the value has gone back to false return at once with a stale `True`. Each wait compares the count with what it noted under the mutex when it started, so only a turn during that wait matters. The count goes up in `send` on the false-to-true step alone, so a repeated `send(true)` leaves it unchanged. The final return uses the same test as the predicate, so a turn followed by the loss of the last sender reports `True`.

A test should let a wait time out on a live watch, signal the watch afterwards, and check that the callback ran exactly once with `Timeout`. Whether the list is empty is internal, but the lifetime of something owned by the caller's executor may be a way to observe it. For the blocking side, a thread should wait while another calls `send(true)` and `send(false)` back to back, with `True` expected. That test has to make sure the waiter is asleep first, since a turn completed before the wait starts rightly does not count.

@@ -1,14 +1,17 @@
 /*
  * Carries one boolean from counted senders to counted receivers through a shared, mutex-guarded
  * state. A turn to true, or the loss of the last sender while the value is false, hands each
- * listed waiter to its own strand, where a flag lets the first ending win over a late timeout. The
- * callback is then posted to the caller's executor. Blocking waits sleep on a condition variable
- * that the same wake-up notifies.
+ * listed waiter to its own strand and clears the list. A timeout takes just its own waiter off the
+ * list, under the same mutex, so whichever comes to the list first decides how the wait ends and no
+ * finished waiter stays behind. The callback is then posted to the caller's executor. Blocking
+ * waits sleep on a condition variable that the same wake-up notifies; a count of the turns to true
+ * shows them one that was taken back before they ran.
  */
 #include "runtime/watch.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -39,11 +42,12 @@
   bool done = false;
   std::function<void(WatchEnd)> handler;
 
+  // Called once for each waiter: by the side that took it off the list, or by async_wait for a wait
+  // that was over before it was listed. So the handler is called once too.
   static void finish(const std::shared_ptr<Waiter>& self, WatchEnd end) {
     asio::post(self->strand, [self, end] {
-      // A signal and an expired timer may both post here; the second finds done set and leaves, so
-      // the handler is called once.
-      if (self->done) return;
+      // The step that arms the timer may still be queued behind this one; the flag tells it to
+      // leave the timer alone.
       self->done = true;
       self->timer.cancel();
       // The handler holds a receiver, which keeps the state and its waiter list alive; moving it
@@ -60,7 +64,20 @@
   bool value = false;
   size_t senders = 0;
   size_t receivers = 0;
+  // How often the value has gone from false to true. A blocking wait compares it with the count it
+  // started from.
+  size_t turns = 0;
+  // The waits that have no ending yet.
   std::vector<std::shared_ptr<Waiter>> waiters;
+
+  // Called with the mutex held. True when the waiter was still listed: its ending is then up to the
+  // caller. False when a wake-up took it first and has already posted one.
+  bool unlist(const std::shared_ptr<Waiter>& waiter) {
+    const auto it = std::find(waiters.begin(), waiters.end(), waiter);
+    if (it == waiters.end()) return false;
+    waiters.erase(it);
+    return true;
+  }
 
   // Called with the mutex held.
   void wake_all(WatchEnd end) {
@@ -107,7 +124,11 @@
     state_->value = value;
     // Only the step from false to true wakes: a second send(true) finds was true and does nothing
     // more.
-    if (value && !was) state_->wake_all(WatchEnd::True);
+    if (!value || was) return;
+    // A blocking wait looks again only once the mutex is free, and a send(false) may get in before
+    // it. The count still shows it this turn.
+    ++state_->turns;
+    state_->wake_all(WatchEnd::True);
   });
 }
 
@@ -175,14 +196,17 @@
     return;
   }
   if (timeout) {
-    asio::post(waiter->strand, [waiter, timeout] {
+    asio::post(waiter->strand, [state = state_, waiter, timeout] {
       // The watch may have ended before this ran; arming the timer then would keep the waiter
       // until the timeout for nothing.
       if (waiter->done) return;
       waiter->timer.expires_after(*timeout);
-      waiter->timer.async_wait([waiter](const std::error_code& ec) {
+      waiter->timer.async_wait([state, waiter](const std::error_code& ec) {
         if (ec) return;  // cancelled: the watch finished it
-        detail::Waiter::finish(waiter, WatchEnd::Timeout);
+        // The watch may live long after this wait, so the waiter must leave the list here. If it is
+        // gone already, a wake-up came first and its ending stands.
+        const bool listed = with_lock(state->mutex, [&] { return state->unlist(waiter); });
+        if (listed) detail::Waiter::finish(waiter, WatchEnd::Timeout);
       });
     });
   }
@@ -191,13 +215,17 @@
 WatchEnd WatchReceiver::wait(std::optional<std::chrono::steady_clock::duration> timeout) const {
   if (!state_) return WatchEnd::Closed;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  const auto ready = [&] { return state_->value || state_->senders == 0; };
+  // The value may turn true and back to false before this thread gets the mutex again. Such a turn
+  // ends the wait as True, as it does for a listed waiter; turns from before the wait do not count.
+  const size_t seen = state_->turns;
+  const auto turned = [&] { return state_->value || state_->turns != seen; };
+  const auto ready = [&] { return turned() || state_->senders == 0; };
   if (timeout) {
     if (!state_->changed.wait_for(lock, *timeout, ready)) return WatchEnd::Timeout;
   } else {
     state_->changed.wait(lock, ready);
   }
-  return state_->value ? WatchEnd::True : WatchEnd::Closed;
+  return turned() ? WatchEnd::True : WatchEnd::Closed;
 }
 
 WatchReceiver settled_watch() {
